The discovery tests look at the operations of a service in several forms: the full listing, the names alone, the paged calls and the shell completion. They never compare these forms with each other. A name could be missing from one form and stay in another, and no test would say so.

For the services these tests already list, the names-only listing should match the full one, and the paged marks should match the paged listing. For a few services, completing part of an operation name should offer the names the program lists. Users and scripts rely on these forms agreeing.

The loop over services runs `operations` for a service, looks for one expected line in the output and, where `r.count` is not zero, compares the number of lines. That shows the full listing has the right size and contains one known entry. It says nothing about what `--names` prints for the same service. If `--names` dropped an entry or printed the entries in another order, these checks would still pass, because they read only the full listing.

The loop over paged calls has the opposite gap. It runs `operations` with `--paged --names` and compares the output with `r.names`. The full listing carries its own mark on a paged call, and this loop does not read it. If the mark were missing on one call of a service, the output of `--paged --names` would still equal `r.names` and the loop would pass.

I could write out every operation of every service as a literal, but such a table is long and has to be maintained each time the call tables grow. Comparing two outputs of the same program needs no new table and states the actual requirement, which is that the forms agree. The weakness of such a comparison is that both sides could be wrong in the same way. The literals already in these loops, `r.line`, `r.count` and `r.names`, limit that risk, so I keep them and put the comparisons next to them.

The comparisons need the names out of a full listing, so I add a small helper, `NamesIn`. It takes the first word of each line and puts one name on each line, which is the form `--names` prints. An optional `mark` restricts it to the lines that contain that text. The default is an empty `string_view`, which `find` locates in any line, so without a mark the helper keeps every line. A line with no space is kept whole, because `find(' ')` then returns `npos` and `substr` takes the entire line.

Take a listing with the two lines `getA  X -> Y  (paged: L)` and `getB  X -> Y`. `NamesIn` gives `getA` and `getB` without a mark, and `getA` alone with the mark `"  (paged"`. I leave the closing parenthesis out of the mark on purpose, so that a call which names its lists after a colon counts as well as one marked plainly `(paged)`. Suppose the mark were missing on `getA` while `--paged --names` still printed it. The present loop passes, but the new comparison has an empty string on one side and `getA` on the other, so it fails.

In the paged loop I read both the full listing and the `--paged` listing through the same mark and compare each with `r.names`. A service without paged calls should give an empty string from both, so an unexpected mark also fails. I use the mark on the `--paged` listing too because its lines should carry it just as the full listing's do. I also check the exit status of both runs, since for such a service a failed run with no output would otherwise look like a correct empty answer.

The shell completion is the remaining form. For three services I complete part of a name after `call` and expect the entries of `operations --names` that start with that part, joined by spaces as the `complete` helper returns them. If the listing holds `ReviseInventoryStatus` and `ReviseItem`, the part `Revise` has to offer both, in that order, along with any other name that starts the same way. I use a part of a name and not an empty word, because completion of an empty word might offer more than operations, and that would be a separate question. I also require the expected text to be non-empty, so a listing that fails to print cannot make the check pass with nothing on either side.

The expected order is the order of the listing in all these checks. The completion probably takes its candidates from the same tables and filters them without sorting, so this should hold for the program as it stands. Only the tests gain anything here: the program, its output and the present expectations stay as they are. The cost is a few more short runs of `orvo` per service.

@@ -1,11 +1,23 @@
 // Help, version and the discovery commands: the services, their operations from the call
 // tables, the classes from the run-time class model.
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "tests/tools/cli/cli_test.h"
 
 namespace orvo::cli_test {
 namespace {
+
+// The names in a listing of operations as --names prints them: the first word of each line
+// that holds `mark` (of every line when it is empty).
+std::string NamesIn(const std::string& listing, std::string_view mark = {}) {
+  std::string names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(mark) != std::string::npos) names += line.substr(0, line.find(' ')) + "\n";
+  return names;
+}
 
 TEST(Discovery, HelpOnEveryCommandAndTheVersion) {
   Home home;
@@ -112,6 +124,10 @@
     if (r.count) {
       EXPECT_EQ(Lines(o.out), r.count) << r.service;
     }
+    // --names prints the names of the full listing, in its order.
+    Outcome brief = home.Run({"operations", r.service, "--names"});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, NamesIn(o.out)) << r.service;
   }
   // Merchant Data's calls are the element classes of its request family with a response class:
   // the eleven the component takes (not the report and order requests of the bulk files).
@@ -154,6 +170,13 @@
     Outcome o = home.Run({"operations", r.service, "--paged", "--names"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, r.names) << r.service;
+    // The marks name the same calls, in the full listing and in that of the paged calls.
+    Outcome all = home.Run({"operations", r.service});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(NamesIn(all.out, "  (paged"), r.names) << r.service << "\n" << all.out;
+    Outcome paged = home.Run({"operations", r.service, "--paged"});
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    EXPECT_EQ(NamesIn(paged.out, "  (paged"), r.names) << r.service << "\n" << paged.out;
   }
   // findProducts pages the one search of its request: no list to name.
   Outcome product = home.Run({"operations", "product", "--paged"});
@@ -225,6 +248,19 @@
   EXPECT_EQ(complete("call trading GetSellerList --max-pages ''"), "\n");
   EXPECT_EQ(complete("call trading GetSellerList --max-pages 3 Pagination.Entr"), "Pagination.EntriesPerPage=\n");
   EXPECT_EQ(complete("operations trading --p"), "--paged\n");
+  // A part of an operation's name offers the names `operations --names` lists that start so.
+  struct {
+    const char* service;
+    const char* part;
+  } rows[] = {{"finding", "findItems"}, {"merchantdata", "Revise"}, {"trading", "Get"}};
+  for (const auto& r : rows) {
+    std::istringstream names(home.Run({"operations", r.service, "--names"}).out);
+    std::string offered;
+    for (std::string name; std::getline(names, name);)
+      if (name.starts_with(r.part)) offered += (offered.empty() ? "" : " ") + name;
+    EXPECT_NE(offered, "") << r.service;
+    EXPECT_EQ(complete("call " + std::string(r.service) + " " + r.part), offered + "\n") << r.service;
+  }
 }
 
 // The words only the class model knows: request paths (with the values of closed enumerations),
